When writing a window capture fails partway, for instance on a full disk, a truncated BMP stays at the requested path. Its headers announce an image that the file doesn't hold, and any earlier picture there is already lost. Since save_window_capture reports nothing, whoever opens the file can't tell. If the picture can't be written whole, the path should keep what it had before: the earlier picture, or no file. Paths too long for a plain system call should work as well. A short-lived neighbouring file, and a brief wait while another program holds the old picture, are acceptable.

The end of save_window_capture opens the caller's path with CREATE_ALWAYS and then makes two writes, first the headers and then the pixels. CREATE_ALWAYS empties an existing file at the moment of opening, so the earlier picture is gone before the first new byte is written. If either write_all returns false, the function simply ends, and whatever reached the disk stays at the path. The function returns void, so the caller learns nothing either.

Take a window 101 pixels wide and 50 tall. A row is 304 bytes, so the pixels take 15200 bytes, and the 54 bytes of headers make a whole file of 15254. If the disk has room for the headers but the pixel write fails, the present lines can leave a 54-byte file whose headers announce a 101 by 50 image. If the pixel write stores only some of its bytes, the file is longer but just as broken. A viewer may reject it or show a partly blank picture, and the second result is worse because it looks like a painting fault in the window.

The smallest remedy is to delete the path when a write fails. That removes the broken file, but the earlier picture is still lost, because the open has already truncated it. It also leaves a period in which another program can find an unfinished file at the path, and a process that ends in the middle of the write never reaches the delete. I prefer to write to a neighbouring file and move it over the path once both writes have succeeded.

The program already has save_whole_file in foundation/platform.h, which follows this pattern with a name ending in ".tmp". I don't call it here because it takes the contents as one std::string. The pixels already lie in the DIB section, so I would have to copy all of them just to add the headers in front. For a very large window that is a second big allocation, and it could throw in a function that otherwise gives up silently. Writing straight from bits avoids this, while replace_file and delete_file from the same header do the rest. I keep the ".tmp" convention so that the temporary name is a familiar one.

The new helper save_picture takes the path, the size and the pixel pointer, and it computes the headers and the byte count itself. The handle lives in an inner scope because the file is opened without sharing, so it has to be closed before it can be moved or deleted. After that scope there are two outcomes. Either both writes succeeded and replace_file puts the picture in place, or the temporary file is deleted. A failed replace_file falls into the second outcome too, so a complete temporary file isn't left behind when the target can't be replaced.

With the same 101 by 50 window and the same failing pixel write, the 54 bytes now land in the temporary file, whole stays false and delete_file removes that file. If the path held a picture, it still holds it; if it held nothing, it still holds nothing. When everything succeeds, the path receives the same 15254 bytes as today, because the headers, the row size and the order of the two writes don't change.

The four extra characters of the name need care. A path of 258 characters fits the classic limit for CreateFileW, but with ".tmp" it has 262 and no longer does, so a capture that works today would stop working. I therefore pass the temporary name through system_path, which puts long paths in the form that the system accepts. As a result, paths that are already too long today, and that probably fail in the plain CreateFileW call, now work too. A file name that is itself within four characters of the file system's limit for one name would still fail, and I accept that.

A few odd paths end as they do now. In a folder that doesn't exist, the temporary file can't be created, so save_picture returns at once and nothing is made. If the path names a folder, the replacement should fail and the temporary file is deleted. A file that already has the temporary name is overwritten, which is also what the ".tmp" convention in save_whole_file implies.

Replacing the file can take longer than opening it did, since the platform wrappers retry for about a second while another program holds a file. That seems fine for a capture. I don't flush the file to the disk, because a picture that can be taken again doesn't justify the cost, and the present code doesn't flush the file either.

A test should capture a small window over an existing file, then check that the result has the expected size and that no ".tmp" file remains. A second test can hold the target open without sharing, capture to it, and check that its old bytes survive and the temporary file is gone. A third can use a path longer than 260 characters. A full disk is hard to stage, so the held target is the practical way to reach the cleanup.

@@ -2,7 +2,8 @@
  * Saves a window's picture as a BMP file: the window is drawn into a 24-bit memory bitmap, whose
  * pixels are written after the headers. save_capture_when_settled first lets pending messages run,
  * while save_window_capture draws the window as it stands. A step that fails ends the capture
- * without a report to the caller.
+ * without a report to the caller and leaves the path as it was: the picture is written to a
+ * temporary file beside it, which takes its place only once it is whole.
  */
 #include "ui/window_capture.h"
 
@@ -41,6 +42,30 @@
     DWORD written = 0;
     // WriteFile can succeed with fewer bytes than asked, so the count is compared too.
     return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Writes the picture through a temporary file named after the path with ".tmp" added: the path
+// holds its old file (or none) or the whole new picture, never a part. The pixels go straight
+// from the bitmap's memory, without the copy that save_whole_file would need.
+void save_picture(const std::wstring& path, int width, int height, const void* bits) {
+    const std::string headers = bmp_headers(width, height);
+    // DIB rows are padded to four bytes: 101 pixels take 303 bytes, stored as 304.
+    const DWORD pixel_bytes = bmp_row_size(width) * static_cast<DWORD>(height);
+    const std::wstring temporary = path + L".tmp";
+    bool whole = false;
+    {
+        // The inner scope closes the file, which is opened without sharing, before it is moved or
+        // deleted. The longer name may pass the system's limit where the path itself doesn't,
+        // hence system_path.
+        const ScopedHandle file(
+            CreateFileW(system_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file.valid()) return;
+        whole = write_all(file.get(), headers.data(), static_cast<DWORD>(headers.size())) &&
+                write_all(file.get(), bits, pixel_bytes);
+    }
+    if (whole && replace_file(temporary, path)) return;
+    // Cut short (a full disk), or the old picture can't be replaced: nothing stays behind.
+    delete_file(temporary);
 }
 
 // A window just shown gets its frame painted through queued messages.
@@ -98,13 +123,7 @@
     // GDI may batch drawing; the pixels are complete for direct reading only after the flush.
     GdiFlush();
 
-    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file.valid()) return;
-    const std::string headers = bmp_headers(width, height);
-    // DIB rows are padded to four bytes: 101 pixels take 303 bytes, stored as 304.
-    const DWORD pixel_bytes = bmp_row_size(width) * static_cast<DWORD>(height);
-    if (write_all(file.get(), headers.data(), static_cast<DWORD>(headers.size())))
-        write_all(file.get(), bits, pixel_bytes);
+    save_picture(path, width, height, bits);
 }
 
 void save_capture_when_settled(HWND window, const std::wstring& path) {
